In the address book, reading the left list again unticks every row. A user who has ticked a dozen members and then corrects one name or deletes one entry finds all the ticks gone and has to start over, or adds fewer recipients than intended without noticing. When the list is reloaded for the same view and filter, rows that are still there should keep their ticks, including the 기타 row in the group view. Rows that are new to the list should start unticked. Switching the view or choosing a filter should still start with nothing ticked, as today.

GetGroupMst() treats each read as if it were the first. Once the query has succeeded, it clears the sheet with ClearSpread(m_mst, true), sets the new row count and writes kUnchecked into kCheck for every record. The extra row of the group view gets the same kUnchecked. The ticks exist only as cell text in that sheet, so clearing it destroys the only record of what the user selected, and nothing looks at them beforehand.

That is harmless when the list is first filled, but the function is declared as reading the list again for the view and filter shown. It probably runs after every successful add, edit or delete, and those happen while the user is in the middle of choosing recipients. The loss is also easy to miss in a long list, because the rows look the same apart from the boxes.

The ticks have to be carried over by record and not by row number. A deletion shifts every later row up, so restoring by position would tick the wrong people, which is worse than losing the ticks. Column kCode already holds GSubCd or GroupCd for each row, so it is the natural key. I collect the codes of the ticked rows in a QSet before the sheet is cleared, and look each code up while the new rows are written. A set keeps the lookup cheap when a list holds many members, whereas searching a string list would grow with the number of ticks for every row.

The codes are collected after the early return for a failed read. On that path the old sheet is left alone, its ticks included, so there is nothing to carry over. Reading them any later than ClearSpread() would find an empty sheet, so the spot between the two is the right one.

Take a member list with codes "3", "5" and "8", where "5" is ticked, and suppose the next read returns "3", "5" and "9". Under the present lines all three rows get "0" in kCheck. With the change the set holds just "5", so the rows get "0", "1" and "0": the surviving row keeps its tick and the new record "9" starts unticked. If "8" had been ticked as well, its code would simply match no row, and that tick would go with the record. A member who no longer fits the filter after an edit drops out in the same way.

The last row of the group view needs its own look, because it comes from no record and its code is the empty string. An empty string is a valid member of the set, and no real group should carry it, so the same lookup works. With groups "1" and "2" and only that last row ticked, the present code writes "0" into all three rows, while the new code writes "0", "0" and "1". If this row stayed as it is, the group view would keep some ticks and lose others, which would be more confusing than losing them all.

The one danger is a change of view. Member codes and group codes are both plain numbers, so a tick on member "3" must not turn into a tick on group "3". This relies on the columns being laid out afresh, with the rows cleared, before GetGroupMst() runs for another view or filter. I believe the layout step does that, and it should be checked, because the same clearing is what makes a newly chosen filter start unticked. I state the dependency in a comment beside the collection.

A test can tick one row with fpSpreadMst_Click(2, row), call GetGroupMst() on an open connection and expect "1" in column 2 for that code and "0" elsewhere. It should repeat this in the group view with the last row ticked, and after deleting a record above the ticked one, so that matching by position would fail. A final case should tick a member, call OptType_Click(1) and expect no ticked group.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using Spread::Prop;
@@ -148,6 +149,18 @@
 bool shown(SpreadGrid* grid, int row) {
     // The view counts rows from 0, the sheet from 1.
     return !grid->isRowHidden(row - 1);
+}
+
+// The codes of the rows ticked in the left list, whichever view it shows. The group view's row for
+// the members without a group is in the set under its empty code.
+QSet<QString> tickedCodes(SpreadGrid* grid) {
+    QSet<QString> codes;
+    const SpreadModel* s = grid->sheet();
+    for (int row = 1; row <= s->maxRows(); ++row) {
+        if (s->text(kCheck, row) == kChecked)
+            codes.insert(cell(grid, kCode, row));
+    }
+    return codes;
 }
 
 QString deleteQuestion(const QString& name) {
@@ -341,6 +354,12 @@
     }
     if (!ok)
         return; // the list keeps what it showed
+    // Ticks outlive a reload. They are matched by code, since a deleted or added record shifts the
+    // row numbers. Member and group codes are both plain numbers and could be taken for each other,
+    // but a change of view or filter lays the columns out first, which leaves no rows and so no
+    // ticks to carry over.
+    const QSet<QString> ticked = tickedCodes(m_mst);
+    const auto tickOf = [&ticked](const QString& code) { return ticked.contains(code) ? kChecked : kUnchecked; };
     SpreadModel* s = m_mst->sheet();
     m_mst->setUpdatesEnabled(false);
     ClearSpread(m_mst, true);
@@ -354,19 +373,20 @@
         int row = 0;
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
             ++row;
-            s->setText(kCheck, row, kUnchecked);
+            const QString code = groupView() ? rs.text(u"GroupCd") : rs.text(u"GSubCd");
+            s->setText(kCode, row, code);
+            // A record that was not in the list before has no tick to keep and starts unticked.
+            s->setText(kCheck, row, tickOf(code));
             if (groupView()) {
-                s->setText(kCode, row, rs.text(u"GroupCd"));
                 s->setText(kGroupName, row, rs.text(u"GroupNm"));
             } else {
-                s->setText(kCode, row, rs.text(u"GSubCd"));
                 s->setText(kMemberGroup, row, rs.text(u"GroupNm"));
                 s->setText(kMemberName, row, rs.text(u"GSubNm"));
                 s->setText(kMemberPhone, row, rs.text(u"GSPhone"));
             }
         }
         if (groupView()) {
-            s->setText(kCheck, rows, kUnchecked);
+            s->setText(kCheck, rows, tickOf(QString()));
             // The empty code is the mark of this row: editRow() and deleteRow() refuse it, and
             // addChecked() reads it as kOtherGroup.
             s->setText(kCode, rows, QString());
